With a lattice solution selected, the gnomonic view writes [uvw] beside the poles but gives no (hkl) for any trace, although the model holds indices for both. Someone checking a solution cannot read which plane a selected or hovered band stands for. While traces and indices are both switched on, show the (hkl) of each in-scope trace that is hovered or has a role such as selected or previous. The label should sit beside the visible part of the line, also when zoomed in, in the line's colour. Unindexed traces stay unlabelled. Pole labels must not change.

The pass list in DrawGnomonic has one step that writes indices: DrawPoleIndices, run when m.selectedSolution and m.showIndices are set. It queues square-bracketed triples for poles. DrawTraces handles the lines and gives them colour and width, but no text. So a trace can be emphasised in the view while its plane stays unnamed. The model header describes traceIndices as the (hkl) of each trace, so the data is there and only the drawing is missing.

Labelling all traces is the obvious reading of the need, but kMaxTraces allows hundreds of lines and the view already carries pole labels. I restrict the labels to the traces the user is working with: the hovered one and those for which RoleOfTrace returns something other than Plain. At most one trace is hovered, and there are at most two roles in normal mode or three in the 2D mode, so a frame gets no more than four labels.

The label depends on the same switches as what it describes. It needs m.selectedSolution and m.showIndices, as the pole labels do, and also m.showTraces, because a label beside a line that is not drawn would be confusing. The trace must also be in scope, since DrawTraces gives an out-of-scope trace width 0 and the label would again have no line. A null text_ skips the step, because the text renderer is held as a plain pointer.

The anchor (x0, y0) is the simplest place for the label, but it fails as soon as the view is zoomed. The anchor is one fixed point in pattern units, and it can lie outside the square from -1 to 1 while a long stretch of the line is still visible. I therefore clip the line to the view square in device coordinates and take the midpoint of what remains. Clipping starts from five direction vectors on either side of the anchor, which is the reach the shader library documents for gnomonicTrace, so a label cannot belong to a part of the line that is never drawn.

The clip works axis by axis. Where the direction has no component along an axis, the line is either inside the view on that axis or wholly outside it, and the division has to be avoided. On the other axes the two crossing parameters narrow the range from both ends. If the range ends up empty, the trace is off the view and gets no label. The midpoint does not depend on the sign of the direction vector, so a line rebuilt with its direction reversed keeps its label in the same place.

A label centred on the line would be struck through by it, so I move the label along the normal. The distance is the half extent of the text box along that normal plus a gap of 0.02. The half extent needs the text width before drawing. Every character advances half the size, and a triple consists of two brackets, two spaces and the digits, because a minus sign is shown as an overbar. That gives four glyphs plus the digit count of each index.

Of the two normals I take the one pointing towards the middle of the view. A vertical line close to the right edge then has its label on its left, where there is room. For a line exactly through the centre either side is equally good, so I leave that case to the sign of the direction. A line that only cuts a corner may still lose a sliver of its label. Two marked traces with nearly the same midpoint can also have overlapping labels, which I accept with so few of them.

Take y_to_x = 1.25, gnomonicScale = 2 and a selected horizontal trace through (0.5, 0.6) with direction (1, 0) and indices 1 1 1. Today it gets its colour and width and no text. With the new step the anchor maps to (0, 0.4), the visible range of the parameter is -0.5 to 0.5, and the midpoint is (0, 0.4). The normal flips to (0, -1). Seven glyphs of size 0.037 give a half width of 0.06475, so the label starts at about (-0.065, 0.343), just above the line.

For the zoomed case, keep y_to_x and set gnomonicScale to 8, with a vertical trace through (0.6, 0.1) and direction (0, 1). Its anchor maps to (0.8, -2.4), well outside the view, so a label placed there would be lost. The clip leaves the parameter range 0.175 to 0.425, and the midpoint is (0.8, 0). With the same seven glyphs the label starts at about (0.65, -0.019) and ends 0.02 to the left of the line.

The text has to match its line, so the choice of colour must exist once. I take it out of DrawTraces into TraceColour, which passes the base or other colour as the plain argument of TraceRoleColour. The visible lines keep the colour and width they have now: 1 in scope, 2 with a role, 2.5 when hovered. The only difference is that an out-of-scope record with a role now carries its role colour, and its width of 0 keeps it invisible.

Red and blue need care. Trace records take their colour as it is shown, while the text header says the screen shows (b, g, r) of a colour given to the text programs. I therefore pass the trace colour with red and blue exchanged; passed straight through, a red selected trace would get a blue label. The pole labels keep handing over style->stereoIndices as they do now.

For the drawing itself I use DrawIndices and not QueueIndices. The queue and queuedIndexLabels belong to the pole labels, and the view's header offers that counter to tests, so trace labels going through the queue would shift a number with an established meaning. The immediate call uses separate storage and leaves the queue alone. The price is one small draw per label, which is acceptable for at most four. The step runs before DrawOverlays, so the PC cross and the stroke stay on top.

DrawPoleIndices and the new code need the same mapping from pattern to device coordinates, so I move that arithmetic into ToDevice. The expressions keep their order and types, so pole labels land on the same floats. The geometry header has PatternToGnomonicView, which is probably the same mapping, but I would have to check its rounding and sign before letting the pole labels depend on it. A trace whose indices are all zero counts as unindexed and is skipped. The text header also says that a first index below -1000 produces no label.

A rendering test should pin down that text appears beside a selected trace with indices, and that it disappears when showTraces or showIndices is off, when there is no solution, or when the indices are zero. The zoomed example deserves its own case, because it separates the clipped midpoint from the anchor. A further check should confirm that queuedIndexLabels stays the same with and without a selected trace. The vertical anchoring of a text row is still to be confirmed: I assume y is its top edge, and the gap leaves some room if it turns out to be the middle.

@@ -1,6 +1,6 @@
 // The gnomonic view as shader draws: one draw for the pattern, one for all traces, one per band
-// edge and order, one for all poles, the index labels through the plain text queue, and a few
-// overlay batches.
+// edge and order, one for all poles, the pole labels through the plain text queue, one text draw
+// per labelled trace, and a few overlay batches.
 #include "render/gnomonic_view.h"
 
 #include <algorithm>
@@ -24,11 +24,92 @@
 constexpr float kPreviewColour[3] = {1.0f, 0.9f, 0.0f};   // orange, as shown
 constexpr float kStrokeColour[3] = {1.0f, 0.5f, 0.5f};    // light red, as shown
 constexpr float kWhite[3] = {1, 1, 1};
+constexpr float kIndexLabelSize = 0.037f;   // of pole and trace labels, device units
+constexpr float kTraceLabelGap = 0.02f;     // between a trace and its label, device units
+// The trace program draws this many direction vectors to either side of the anchor.
+constexpr float kTraceReach = 5;
 
 void SetColour(TraceRecord& r, const Colour& c) {
   r.red = c.r;
   r.green = c.g;
   r.blue = c.b;
+}
+
+// The colour a trace is shown in: that of its role, otherwise the base or other trace colour.
+Colour TraceColour(const PatternModel& m, const StyleBlock& st, int trace) {
+  return TraceRoleColour(RoleOfTrace(m, trace), trace < 4 ? st.baseTraces : st.otherTraces,
+                         st.selectedTrace, st.previousTrace);
+}
+
+// Moves the pattern centre to the origin and scales: at scale 2, x from 0 to 1 becomes -1 to 1.
+// The vertical centre is 0.5 / y_to_x, so with y_to_x = 1.25 it is 0.4, and y = 0 becomes -0.8.
+Vector2f ToDevice(const Vector2f& p, float scale, float y_to_x) {
+  return {(p.x - 0.5f) * scale, (p.y - 0.5f / y_to_x) * scale};
+}
+
+// The middle, in device units, of the part of a trace inside the view. False when the trace
+// misses the view.
+bool VisibleMidpoint(const Trace& t, float scale, float y_to_x, Vector2f& mid) {
+  const Vector2f base = ToDevice({t.x0, t.y0}, scale, y_to_x);
+  const float from[2] = {base.x, base.y};
+  const float step[2] = {t.a * scale, t.b * scale};
+  float lo = -kTraceReach, hi = kTraceReach;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (step[axis] == 0) {
+      // Parallel to these two sides of the view: between them all along, or nowhere.
+      if (std::fabs(from[axis]) > 1) return false;
+      continue;
+    }
+    const float s1 = (-1 - from[axis]) / step[axis];
+    const float s2 = (1 - from[axis]) / step[axis];
+    lo = std::max(lo, std::min(s1, s2));
+    hi = std::min(hi, std::max(s1, s2));
+  }
+  if (!(lo < hi)) return false;
+  const float s = 0.5f * (lo + hi);
+  mid = {from[0] + s * step[0], from[1] + s * step[1]};
+  return true;
+}
+
+// Decimal digits of v without its sign, which the labels show as an overbar.
+int DigitCount(int v) {
+  int n = 1;
+  for (; v / 10 != 0; v /= 10) ++n;
+  return n;
+}
+
+// Writes "(h k l)" beside the hovered trace and every trace with a role. The labels are drawn at
+// once and not queued, so the plain queue and queuedIndexLabels stay those of the poles.
+void DrawTraceIndices(const PatternModel& m, const StyleBlock& st, float scale,
+                      const std::array<uint8_t, kMaxTraces>& inScope, TextRenderer& text) {
+  glDisable(GL_DEPTH_TEST);
+  const int count = std::clamp(m.traceCount, 0, kMaxTraces);
+  for (int i = 0; i < count; ++i) {
+    if (!inScope[size_t(i)]) continue;
+    if (i != m.hoveredTrace && RoleOfTrace(m, i) == TraceRole::Plain) continue;
+    const MillerIndex idx = m.traceIndices[size_t(i)];
+    if (idx == MillerIndex{}) continue;   // not indexed
+    const Trace& t = m.traces[size_t(i)];
+    const float len = std::sqrt(t.a * t.a + t.b * t.b);
+    Vector2f mid;
+    if (!(len > 0) || !VisibleMidpoint(t, scale, m.y_to_x, mid)) continue;
+    // The label goes on the side facing the middle of the view, where there is room for it.
+    float nx = -t.b / len, ny = t.a / len;
+    if (nx * mid.x + ny * mid.y > 0) {
+      nx = -nx;
+      ny = -ny;
+    }
+    // Two brackets, two spaces and the digits, each advancing half the size.
+    const int glyphs = 4 + DigitCount(idx.h) + DigitCount(idx.k) + DigitCount(idx.l);
+    const float halfWidth = 0.25f * kIndexLabelSize * float(glyphs);
+    const float halfHeight = 0.5f * kIndexLabelSize;
+    const float away = std::fabs(nx) * halfWidth + std::fabs(ny) * halfHeight + kTraceLabelGap;
+    // The text programs show red and blue exchanged, the trace program does not.
+    const Colour c = TraceColour(m, st, i);
+    text.DrawIndices(idx.h, idx.k, idx.l, mid.x + nx * away - halfWidth,
+                     mid.y + ny * away - halfHeight, kIndexLabelSize, "(", ")",
+                     {c.b, c.g, c.r, 1});
+  }
 }
 
 // Records into the currently bound vertex array and reads from the current GL_ARRAY_BUFFER, so
@@ -142,6 +223,8 @@
   if (m.showBandEdges) DrawBandEdges();
   if (m.showPoles) DrawPoles();
   if (m.selectedSolution && m.showIndices) DrawPoleIndices();
+  if (text_ && m.selectedSolution && m.showIndices && m.showTraces)
+    DrawTraceIndices(m, *style, gnomonicScale, inScope_, *text_);
   DrawOverlays(stroke);
   glBindVertexArray(0);
   glUseProgram(0);
@@ -197,16 +280,12 @@
     r.y0 = t.y0;
     r.a = t.a;
     r.b = t.b;
-    SetColour(r, i < 4 ? st.baseTraces : st.otherTraces);
+    SetColour(r, TraceColour(m, st, i));
     r.width = 0;
     if (!TraceInScope(i)) continue;
-    r.width = 1;
     // Widths build up in order: 1 in scope, 2 with a role, 2.5 when hovered. Hovering changes the
     // width only, so a selected trace under the mouse keeps its role colour.
-    if (const TraceRole role = RoleOfTrace(m, i); role != TraceRole::Plain) {
-      SetColour(r, TraceRoleColour(role, {}, st.selectedTrace, st.previousTrace));
-      r.width = 2;
-    }
+    r.width = RoleOfTrace(m, i) == TraceRole::Plain ? 1.0f : 2.0f;
     if (i == m.hoveredTrace) r.width = 2.5f;
   }
   drawnTraceRecords = count;
@@ -315,12 +394,8 @@
     // A pole below the detector plane is the opposite direction of the one indexed.
     if (m.drawnPoles[i].z < 0) idx = {-idx.h, -idx.k, -idx.l};
     const Vector2f pos = m.drawnPolePositions[i];
-    // Moves the pattern centre to the origin and scales: at scale 2, x from 0 to 1 becomes -1 to
-    // 1. The vertical centre is 0.5 / y_to_x, so with y_to_x = 1.25 it is 0.4, and y = 0 becomes
-    // -0.8.
-    const float x = (pos.x - 0.5f) * gnomonicScale;
-    const float y = (pos.y - 0.5f / m.y_to_x) * gnomonicScale;
-    text_->QueueIndices(idx.h, idx.k, idx.l, x, y, 0.037f, "[", "]", c);
+    const Vector2f at = ToDevice(pos, gnomonicScale, m.y_to_x);
+    text_->QueueIndices(idx.h, idx.k, idx.l, at.x, at.y, kIndexLabelSize, "[", "]", c);
     ++queuedIndexLabels;
   }
   text_->FlushIndices();
